Some well-formed multipart uploads are misread. A quoted file name containing a semicolon is cut at the semicolon, and escaped quotes keep their backslashes. A content line that merely begins with the boundary text gets the form refused, as do spaces or tabs after a boundary. Boundary text in the middle of a line before the first part also counts as a boundary. A part whose blank line is followed directly by the boundary takes in the rest of the body. Such forms should be accepted, with names and contents exactly as sent. Other forms should read as before.

The upload parser has two layers, and both are too literal about the characters they look for. headerParameter reads values such as name, filename and boundary out of a header, and parseForm looks for the boundary in the body. Each works for the simplest form a client can send, and each goes wrong when the data contains a character that the form syntax also uses.

I start with headerParameter. It calls value.split(';') and only afterwards looks at quotes. The quoting exists so that a semicolon can appear inside a value, but by the time the quotes are examined the value is already in pieces. Take `form-data; name="file"; filename="invoice; may.pdf"`. The pieces are `form-data`, `name="file"`, `filename="invoice` and `may.pdf"`. The filename piece has an opening quote but no closing one, so the quotes are not stripped and the result is `"invoice`, with a stray quote in front and no ending.

The lost ending matters beyond the display. The attachment record carries a kind and a mime type next to the name, and both are probably derived from the name's ending, so a PDF or photo with a semicolon in its name would also be filed under the wrong type. With a quote-aware search for the end of each piece, the same header gives `invoice; may.pdf`.

Escapes are the second gap in the same function. A quoted string can carry a quote as a backslash followed by a quote. Today the outer quotes are removed and the inner text is returned untouched, so `"a\"b.png"` comes out as `a\"b.png`. It should come out as `a"b.png`. The search for the closing quote needs the same rule, because otherwise an escaped quote would end the string early and a later semicolon would cut the name again. For that reason I want one small predicate, isEscape, shared by pieceEnd and unquoted.

I limit escapes to a backslash before a quote or before another backslash. The general rule for quoted strings lets a backslash escape any character, but some clients send a Windows path as it is, and removing every backslash would turn `C:\scans\a.png` into `C:scansa.png`. With the narrow rule that value stays as it is today. A doubled backslash does become a single one, which is what a client that escapes properly means by it.

Malformed headers should not get worse. pieceEnd therefore only treats a quote as opening a string when it is the first character of the value, after optional blanks. A quote in the middle of an unquoted value remains plain text. If a string is never closed, the function falls back to the first semicolon, which is where split cuts today. In unquoted, the size test that protects a lone quote stays, and a value such as `"a\"` at the end of a header still gives `a\`, because the backslash has nothing after it once the outer quotes are gone.

The second layer is the boundary search in parseForm. The next delimiter is found as a line break followed by the delimiter text, and only at the top of the loop does the code check what comes after it. If that is neither two dashes nor a line break, the whole form is refused. So the search accepts a candidate that the check then rejects, although the right reaction would be to go on searching.

An example with the boundary `b` shows it. Suppose a file's content is `one`, a line break, `--bc`, a line break and `two`. The search stops at the line break before `--bc` and records the content as `one`. At the top of the loop the two bytes after the delimiter text are `c` and a carriage return, so parseForm returns false. Under the new search `--bc` is not a delimiter line, the scan continues to the real one, and the content is all 14 bytes.

I considered patching the check at the top of the loop so that it resumes the search, but by then the part has already been appended with truncated content and would have to be taken back. It is cleaner if a single function, findDelimiter, decides what a delimiter is and returns its start, its end and whether it closes the form. The first search and the later ones then follow the same rule. That also corrects the first search, which today takes the text anywhere, even in the middle of a line of introductory text.

Two details of that rule need care. Spaces and tabs between the boundary and its line break are permitted padding, so findDelimiter skips them, whereas today they cause a refusal. For the closing delimiter I keep the present tolerance: two dashes directly after the boundary end the form, whatever follows them. Demanding a clean line end there could refuse bodies that are accepted now, and nothing here calls for that.

The last fault is in the content length. When a part has no content, a sender may let the second line break of the blank line also serve as the one before the delimiter. With headEnd at 50, next is then 52 and the length next - headEnd - 4 is -2. QByteArray::mid treats a negative length as everything up to the end. An empty file before the closing delimiter of boundary `b` is therefore read as the 7 bytes `--b--` plus a line break, and an earlier part would take in all the later ones. Limiting the length to zero at the lower end makes the content empty.

Because findDelimiter returns the position of the dashes and not of the line break before them, the arithmetic shifts by two. The check that the headers end before the next delimiter becomes headEnd + 2 > next.start, which is the same condition as before. The following search starts at pos + 2, since a delimiter needs a line break of its own and the one before pos is already used. That matches where the present search can first find one. The numeric example in the content comment has to move from 60 to 62 for the same reason.

A body that is cut off must still be refused. If it ends right after the boundary text, there is neither a line break nor a pair of dashes, so findDelimiter finds nothing and the loop returns false, as the present check does. The closing comment of parseForm needs a small correction, because the final return is now also reached when the boundary text occurs but never as a delimiter line.

Tests should upload a file named `invoice; may.pdf` and one with an escaped quote, and compare the name in the returned record. They should also send content with a line that starts with the boundary text, a delimiter followed by a space and a tab, and an empty file without its own line break, and compare the stored size and the downloaded bytes. An ordinary form, a truncated one and a name with single backslashes belong next to them, to pin what stays the same.

@@ -21,7 +21,7 @@
 constexpr qsizetype kMaxFileBytes = 20 * 1024 * 1024;
 
 // One field of the form. For a plain field such as "kind", fileName stays empty and content holds
-// the value.
+// the value. name and fileName come without the quotes and the backslash escapes they are sent with.
 struct FormPart
 {
     QByteArray name;
@@ -29,22 +29,102 @@
     QByteArray content;
 };
 
+// The first position at or after `at` that holds neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// Whether the character at `at` of a quoted string is a backslash that escapes the next one. Only a
+// quote and a backslash can be escaped; before anything else, as in "C:\scans", the backslash
+// stands for itself.
+bool isEscape(const QByteArray &text, qsizetype at)
+{
+    return text.at(at) == '\\' && at + 1 < text.size() && (text.at(at + 1) == '"' || text.at(at + 1) == '\\');
+}
+
+// Where the piece of a header value that starts at `from` ends: at the next semicolon outside a
+// quoted string, or at the end of the value. Only a quote that begins the parameter's value opens
+// a string, and a string that is never closed is cut at its first semicolon.
+qsizetype pieceEnd(const QByteArray &value, qsizetype from)
+{
+    const auto semicolonFrom = [&value](qsizetype start) {
+        const qsizetype found = value.indexOf(';', start);
+        return found < 0 ? value.size() : found;
+    };
+    const qsizetype plainEnd = semicolonFrom(from);
+    const qsizetype eq = value.indexOf('=', from);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    qsizetype at = skipBlanks(value, eq + 1);
+    if (at == value.size() || value.at(at) != '"')
+        return plainEnd;
+    for (++at; at < value.size(); ++at) {
+        if (isEscape(value, at))
+            ++at;
+        else if (value.at(at) == '"')
+            return semicolonFrom(at);
+    }
+    return plainEnd;
+}
+
+// The text of a quoted string, with its escapes resolved. Any other value is returned as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    // The size test keeps a lone quote from being taken for both the opening and the closing one.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (isEscape(inner, i))
+            ++i;
+        text.append(inner.at(i));
+    }
+    return text;
+}
+
 // A parameter of a header value such as `form-data; name="file"; filename="a.png"`.
 QByteArray headerParameter(const QByteArray &value, const QByteArray &key)
 {
-    for (const QByteArray &piece : value.split(';')) {
-        const QByteArray item = piece.trimmed();
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < value.size(); pos = end + 1) {
+        end = pieceEnd(value, pos);
+        const QByteArray item = value.mid(pos, end - pos).trimmed();
         const qsizetype eq = item.indexOf('=');
         // Skips pieces without a name before the equals sign, such as the leading "form-data".
         // Only the piece is lowercased, so callers must pass key in lower case.
         if (eq <= 0 || item.left(eq).trimmed().toLower() != key)
             continue;
-        QByteArray v = item.mid(eq + 1).trimmed();
-        // The size test keeps a lone quote from being taken for both the opening and the closing
-        // one.
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
-        return v;
+        return unquoted(item.mid(eq + 1).trimmed());
+    }
+    return {};
+}
+
+// A delimiter line found in a form's body.
+struct Delimiter
+{
+    qsizetype start = -1; // at its leading dashes; -1 when none was found
+    qsizetype end = -1;   // just behind it, where the headers of the next part begin
+    bool closing = false;
+};
+
+// The first delimiter line that starts at or after `from`. Text that only looks like one, in the
+// middle of a line or with more characters behind the boundary, is passed over as content.
+Delimiter findDelimiter(const QByteArray &body, const QByteArray &text, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(text, from); at >= 0; at = body.indexOf(text, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        const qsizetype behind = at + text.size();
+        if (body.mid(behind, 2) == "--")
+            return {at, behind + 2, true};
+        // Senders may pad the line with blanks before its line break.
+        const qsizetype lineEnd = skipBlanks(body, behind);
+        if (body.mid(lineEnd, 2) == "\r\n")
+            return {at, lineEnd + 2, false};
     }
     return {};
 }
@@ -60,19 +140,17 @@
     if (boundary.isEmpty())
         return false;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            return true; // the closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
-            return false;
-        pos += 2;
+    Delimiter current = findDelimiter(body, delimiter, 0);
+    while (current.start >= 0) {
+        if (current.closing)
+            return true;
+        const qsizetype pos = current.end;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
-        // The line break before a delimiter belongs to the delimiter, so it is searched for along
-        // with it and stays out of the part's content.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (headEnd < 0 || next < 0 || headEnd > next)
+        // The line break before a delimiter belongs to the delimiter and stays out of the part's
+        // content. The one before pos is already used, so the next delimiter starts two bytes
+        // further on at the earliest.
+        const Delimiter next = findDelimiter(body, delimiter, pos + 2);
+        if (headEnd < 0 || next.start < 0 || headEnd + 2 > next.start)
             return false;
         FormPart part;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
@@ -85,15 +163,17 @@
                 part.fileName = QString::fromUtf8(headerParameter(value, "filename"));
             }
         }
-        // Skips the four bytes of the blank line. With headEnd at 50 and next at 60, the content
-        // is the six bytes 54 to 59.
-        part.content = body.mid(headEnd + 4, next - headEnd - 4);
+        // Skips the four bytes of the blank line and leaves out the delimiter's line break. With
+        // headEnd at 50 and the next delimiter at 62, the content is the six bytes 54 to 59.
+        const qsizetype contentStart = headEnd + 4;
+        // An empty part may share the blank line's break with the delimiter. The difference is
+        // then -2, which mid() would take for "up to the end of the body".
+        const qsizetype contentSize = qMax<qsizetype>(0, next.start - 2 - contentStart);
+        part.content = body.mid(contentStart, contentSize);
         parts.append(part);
-        // Steps over the line break only, so that pos is at the delimiter again, as the top of the
-        // loop expects.
-        pos = next + 2;
-    }
-    // Reached only when the body holds no delimiter at all; a body cut off later fails inside the
+        current = next;
+    }
+    // Reached only when no line of the body is a delimiter; a body cut off later fails inside the
     // loop, and parts then keeps what was read before.
     return false;
 }
